The lock file tests concentrate on locks of this machine and on renames that move the wrong lock. They do not check that a lock from another machine, or one without a machine identity, is judged by its age rather than by a process number that means nothing here. They do not check the file name given to the takeover handler, a handler that keeps the file itself, or a waiter that dies between moving a lock and handling it. Those paths can lose a report's notes or steal a live lock, so please cover them without loosening any existing check.

The tests drive `takeOverAbandoned` and `sweepTakenOver` with locks written by `lockNaming`, and they collect what the handler receives in `m_handled`. That works well for the race around the rename, but it leaves three parts of the documented contract untested: how locks that are not from this machine are judged, what the handler may do with the moved file, and what happens when the taker itself dies. I want to extend this fixture to cover them, because all three decide whether a player's work survives.

The first weakness is in `handler()` itself. Its lambda leaves the second parameter unnamed, appends `content` and answers false. If a takeover handed over the right text together with a wrong or already removed name, `m_handled` would look exactly the same. For an abandoned lock that carries the note `page=esito0001.htm`, the present handler records that text and nothing about the file it came from.

The new handler also reads the file behind `movedName` and stores what it finds in `m_handledFiles`. For the same lock, both lists then hold the same text. If the name pointed nowhere, `readFile` would answer an empty array and the lists would differ. `cleanup()` compares them, so each test that uses this handler gets the check without repeating it. I put the comparison after the folder is emptied, so that a failure there does not leave files behind for the next test.

`SharedLockFile.h` calls the second argument the name the lock was moved to, without saying whether it includes the folder. I do not want the tests to settle that by accident. `movedPath()` therefore goes through `QDir::filePath`, which returns an absolute path as it is and places a bare name in the test's folder. `QTemporaryDir::filePath` would be less suitable, because it accepts only relative names.

The handler's return value needs a test of its own. The contract is that answering true means the handler moved or removed the file itself, while any other answer has the file removed after it. The shared handler always answers false, so I add a case whose handler renames the moved file to `kept.htm` and answers with the result of that rename. The test then expects the lock's name to be gone, no moved file to remain, and `kept.htm` to be the same inode with the same text. The inode matters because a copy with equal text would otherwise pass.

The second gap is the judgement. A process number means something only between processes with one machine identity, so a lock of another machine has to be judged by its time stamp, and so does a lock without an identity. I write this as a data-driven test with four columns: the machine, whether the process number runs here, how long the lock has been untouched, and whether it is abandoned.

The rows are chosen so that the wrong rule gives the wrong answer. A lock of `another-machine` names `endedProcess()` and has just been written. Looking the number up here would call it abandoned, but the expected answer is that it is held. The opposite row names the running `sleep` process and has been untouched for 3600 seconds. With a stale age of 300 seconds it must be taken over, although that number is running on this machine. The two rows without an identity repeat the pair.

The two rows for this machine turn the rule round. A lock that names the running holder with its real start time stays held even after 3600 untouched seconds, because a live process of this machine is waited for. A lock that names an ended process is taken over although it was written a moment ago. In the held rows I also check the inode and the text, so that a lock which was replaced on the way cannot pass as one left alone.

To age a lock I set its modification time back with `QFile::setFileTime` instead of sleeping past a short stale age. Sleeping would slow the suite and make the result depend on machine load. The time stamp is what a holder refreshes when it touches its lock, so an old one is a faithful picture of a holder that has stopped. The margin between 3600 and 300 seconds is wide enough that small clock differences cannot change the answer.

The third gap is the taker that dies on the way. A file it leaves behind carries the taker in its name, and I do not want to build such a name by hand, because the tests would then depend on a format that is nobody's interface. A real second process is more honest: a forked child calls `takeOverAbandoned` and stops in the observer at `TakeOverStage::Moved`. At that point the rename is done and no handler has run yet.

While the child is paused, the test waits until one moved file appears and then creates the next lock with `tryCreate()`. A sweep at this moment must answer 0 and leave the file alone, because its taker is still alive and could still handle it. Once the child has been killed and reaped, the same sweep must answer 1 and pass on exactly the text of the first lock. Reaping before the second sweep keeps the test from depending on how an unreaped process is treated. The next holder's own lock must still be its own at the end.

The child needs care so that a failing check does not leave it behind. It calls `endWithTestProgram` with the test's process number first, so it ends with the test program in any case. In the parent, a `qScopeGuard` kills and reaps it when the inner block ends, which also covers an early return from a failed `QVERIFY`. The child leaves only through `_exit`, so it never runs the parent's remaining tests or its exit handlers. If it fails to move the lock, the wait for the moved file fails in the parent.

One existing check can be sharper too. The case of a lock that names this process but is not held by it ends with `m_handled.size()` being 1, which any single text would satisfy. `holderText({})` contains the time, so a second call for the comparison could give a different text. I keep the written text in a variable and compare the handler's list with it. This is stricter than the count and still includes it.

Apart from that, the fixture needs only small support. `init()` has to clear `m_handledFiles` together with `m_handled`, or the comparison in `cleanup()` would carry texts over from one test to the next. The comment above the class speaks only of the race around the rename, so it should also name the judgement and the fate of the moved file. Everything I expect follows from the contract in `SharedLockFile.h`, and nothing in the lock code has to change for it.

@@ -3,6 +3,7 @@
 #include "support/LockFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,9 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +49,37 @@
     return process;
 }
 
+// Sets the time stamp of a lock back: nobody has touched it for that many seconds.
+bool leaveUntouched(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// A waiter in a process of its own that takes the lock over and stops once it has moved it,
+// before it handles what it moved. The caller kills it and waits for it.
+pid_t takerStoppedOnTheWay(const QString &lock)
+{
+    const pid_t testProgram = ::getpid();
+    const pid_t taker = ::fork();
+    if (taker == 0) {
+        endWithTestProgram(testProgram);
+        SharedLockFile::setTakeOverObserver([](SharedLockFile::TakeOverStage stage) {
+            while (stage == SharedLockFile::TakeOverStage::Moved)
+                ::pause();
+        });
+        SharedLockFile::takeOverAbandoned(lock, 300);
+        ::_exit(1);
+    }
+    return taker;
+}
+
 } // namespace
 
-// The waiter that takes an abandoned lock over: between its look at the lock and its rename of
+// The waiter that takes an abandoned lock over: which lock it takes for abandoned, and what
+// becomes of the file it moves, also when it dies on the way. Between its look and its rename of
 // the name, another waiter can take the same lock over and a new holder can make its own,
 // which the rename then moves.
 class TestSharedLockFile : public QObject
@@ -59,12 +90,22 @@
     QString m_lock;
     std::unique_ptr<QProcess> m_holder;
     QList<QByteArray> m_handled;
-
-    // The handler that takes the moved files' content, as the shared report's does.
+    // What the files under the names given to the handler held at that moment.
+    QList<QByteArray> m_handledFiles;
+
+    // The path of a moved file, whether its name is given with the folder or without.
+    QString movedPath(const QByteArray &movedName) const
+    {
+        return QDir(m_dir.path()).filePath(QFile::decodeName(movedName));
+    }
+
+    // The handler that takes the moved files' content, as the shared report's does, and looks
+    // whether the name it is given leads to that content.
     SharedLockFile::TakenOver handler()
     {
-        return [this](const QByteArray &content, const QByteArray &) {
+        return [this](const QByteArray &content, const QByteArray &movedName) {
             m_handled.append(content);
+            m_handledFiles.append(readFile(movedPath(movedName)));
             return false;
         };
     }
@@ -84,6 +125,7 @@
     {
         m_lock = m_dir.filePath(QStringLiteral("esito.h~tm"));
         m_handled.clear();
+        m_handledFiles.clear();
         m_holder = liveProcess();
         QVERIFY(m_holder->state() == QProcess::Running);
         QVERIFY(
@@ -98,6 +140,8 @@
         m_holder->waitForFinished();
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(m_dir.filePath(name));
+        // Each content came with the name of the file that held it.
+        QCOMPARE(m_handledFiles, m_handled);
     }
 
     // The newer lock moved by mistake is judged in its turn: a live holder's goes back under
@@ -137,6 +181,27 @@
         }
     }
 
+    // A handler that moves the file itself, and says so, keeps it: the very file of the lock.
+    void aMovedFileThatItsHandlerKeepsIsLeftToIt()
+    {
+        const QByteArray lock = readFile(m_lock);
+        const ino_t inode = inodeOf(m_lock);
+        const QString kept = m_dir.filePath(QStringLiteral("kept.htm"));
+        const SharedLockFile::TakenOver record = handler();
+        const auto keep = [&](const QByteArray &content, const QByteArray &movedName) {
+            record(content, movedName);
+            return QFile::rename(movedPath(movedName), kept);
+        };
+
+        QVERIFY(SharedLockFile::takeOverAbandoned(m_lock, 300, keep));
+
+        QCOMPARE(m_handled, QList<QByteArray> {lock});
+        QVERIFY(!QFile::exists(m_lock));
+        QVERIFY(movedFiles(m_lock).isEmpty());
+        QCOMPARE(inodeOf(kept), inode);
+        QCOMPARE(readFile(kept), lock);
+    }
+
     // A holder of this process keeps its lock, and never finds it lost.
     void aLockOfThisProcessMovedByMistakeStaysItsHolders()
     {
@@ -157,6 +222,32 @@
         held.release();
         QVERIFY(!QFile::exists(m_lock));
         QVERIFY(movedFiles(m_lock).isEmpty());
+    }
+
+    // The file a taker has moved is the taker's to handle while it lives; when it dies before
+    // it has done so, the next holder's sweep handles the file at once.
+    void aMovedFileIsSweptOnceItsTakerHasEnded()
+    {
+        const QByteArray lock = readFile(m_lock);
+        SharedLockFile next(m_lock, 300);
+        {
+            const pid_t taker = takerStoppedOnTheWay(m_lock);
+            QVERIFY(taker > 0);
+            const auto endTaker = qScopeGuard([taker] {
+                ::kill(taker, SIGKILL);
+                ::waitpid(taker, nullptr, 0);
+            });
+            QTRY_COMPARE(movedFiles(m_lock).size(), 1);
+            QCOMPARE(next.tryCreate(), 0);
+            QCOMPARE(SharedLockFile::sweepTakenOver(m_lock, 300, handler()), 0);
+            QVERIFY(m_handled.isEmpty());
+            QCOMPARE(movedFiles(m_lock).size(), 1);
+        }
+
+        QCOMPARE(SharedLockFile::sweepTakenOver(m_lock, 300, handler()), 1);
+        QCOMPARE(m_handled, QList<QByteArray> {lock});
+        QVERIFY(movedFiles(m_lock).isEmpty());
+        QVERIFY(next.isStillOurs());
     }
 
     // Where a newest lock holds the name by the time the moved one could go back, the holder
@@ -191,6 +282,48 @@
         QCOMPARE(readFile(m_lock), newestLock);
     }
 
+    // A lock of this machine is judged by its process, whatever its age; any other one by its
+    // age, whatever runs under its process number here.
+    void aLockIsJudgedByItsProcessOnlyOnItsOwnMachine_data()
+    {
+        const QByteArray another("another-machine");
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<bool>("processRuns");
+        QTest::addColumn<int>("untouched");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("this machine, at work, old") << MachineIdentity() << true << 3600 << false;
+        QTest::newRow("this machine, ended, new") << MachineIdentity() << false << 0 << true;
+        QTest::newRow("another machine, new") << another << false << 0 << false;
+        QTest::newRow("another machine, old") << another << true << 3600 << true;
+        QTest::newRow("no identity, new") << QByteArray() << false << 0 << false;
+        QTest::newRow("no identity, old") << QByteArray() << true << 3600 << true;
+    }
+    void aLockIsJudgedByItsProcessOnlyOnItsOwnMachine()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(bool, processRuns);
+        QFETCH(int, untouched);
+        QFETCH(bool, abandoned);
+        const qint64 pid = processRuns ? m_holder->processId() : endedProcess();
+        const QByteArray lock = lockNaming(pid, processRuns ? ProcessStartTime(pid) : -1, machine,
+                                           {"page=esito0003.htm"});
+        QVERIFY(!writeTestFile(m_lock, lock).isEmpty());
+        QVERIFY(leaveUntouched(m_lock, untouched));
+        const ino_t inode = inodeOf(m_lock);
+
+        QCOMPARE(SharedLockFile::takeOverAbandoned(m_lock, 300, handler()), abandoned);
+
+        QVERIFY(movedFiles(m_lock).isEmpty());
+        if (abandoned) {
+            QVERIFY(!QFile::exists(m_lock));
+            QCOMPARE(m_handled, QList<QByteArray> {lock});
+        } else {
+            QCOMPARE(inodeOf(m_lock), inode);
+            QCOMPARE(readFile(m_lock), lock);
+            QVERIFY(m_handled.isEmpty());
+        }
+    }
+
     // A lock that names this process is waited for while the process holds it; one it does not
     // hold (given back after it had let it go) is abandoned, or the process would wait for
     // itself.
@@ -203,10 +336,11 @@
             QVERIFY(!SharedLockFile::takeOverAbandoned(m_lock, 300));
             QVERIFY(held.isStillOurs());
         }
-        QVERIFY(!writeTestFile(m_lock, SharedLockFile::holderText({})).isEmpty());
+        const QByteArray givenBack = SharedLockFile::holderText({});
+        QVERIFY(!writeTestFile(m_lock, givenBack).isEmpty());
         QVERIFY(SharedLockFile::takeOverAbandoned(m_lock, 300, handler()));
         QVERIFY(!QFile::exists(m_lock));
-        QCOMPARE(m_handled.size(), 1);
+        QCOMPARE(m_handled, QList<QByteArray> {givenBack});
     }
 };
 
